The XMLPrefixManager tests let some wrong results pass. After a refused preference, any of four answers is accepted for any namespace, so a reserved namespace that received a generated prefix would go unnoticed. Some scope closings ignore the returned result, and few checks ask which namespace a prefix stands for while scopes open and close. Each refused preference should have its own expected answer, should leave nothing registered and should not block a usable one. The scope tests should also confirm prefix-to-namespace lookups as bindings come and go. The manager's behaviour must not change.

The weakest spot is the loop in UnusablePreferencesAreIgnored. It goes through nine pairs of namespace and prefix that addNamespace must refuse, then asks for the prefix of the namespace and compares the answer with four strings joined by ||. The comment above that check says that the outcome depends on the namespace of the case. The check itself does not use that knowledge, because any of the four answers satisfies it for any of the nine cases.

Take the pair of the XML namespace and the prefix "x". The right answer is "xml", without the " (new)" suffix, because that namespace is bound already. Suppose the manager lost track of the reserved binding after the refused preference and generated a name instead. The helper ask would then return "ns1 (new)". The present condition accepts that string because it is the right answer for urn:a. With an expected value in each case, "ns1 (new)" is compared with "xml" and the check fails.

The opposite mistake is hidden in the same way. For urn:a with the refused prefix "xml", the right answer is "ns1 (new)". If the manager claimed that urn:a was already bound to "xml", ask would return plain "xml", and the present condition accepts that as well. A writer that relied on such an answer would declare nothing and put its elements in the wrong namespace. An exact comparison with "ns1 (new)" rules this out.

I put the expected answer in the Case struct, next to the input it belongs to. An alternative is to keep the condition and choose the answer from the namespace inside the loop, but that would rebuild part of the manager's logic in the test. A third column in the table is plain data, and a reader can check each row by eye. The six urn:a rows expect "ns1 (new)", the empty namespace expects an empty string, and the two reserved namespaces expect "xml" and "xmlns".

The answer from ask does not prove that the preference was really dropped. For a reserved namespace the manager probably answers before it looks at any preference, so a stored "x" would never show there. For this reason the loop also reads getPreferredPrefix and expects an empty string. The interface promises exactly this, since it describes refused preferences as ignored and the result as empty when none is registered.

One more consequence of a refusal has no check in this loop. The manager keeps the first usable preference of a namespace, so a refused one must not take that place. I pin this with a separate manager: "a:b" is refused for A, then "ok" is accepted, getPreferredPrefix gives "ok", and the first request in a new scope gives "ok (new)". If a refusal left an empty record behind, the second addNamespace would return false and the test would show it.

The failure message needs attention too. At present the addNamespace check prints the namespace and the prefix, while the check on the answer prints only got. With three checks for each case I would have to repeat the same text three times. SCOPED_TRACE puts the pair into the message of whichever check fails in that pass through the loop, and it belongs to the test library that the file already uses.

The second weakness is the direction of the questions. In the scope tests most checks go from a namespace to its prefix through ask. The manager also answers the reverse question through getNamespaceForPrefix, and the two answers have to agree whenever a scope opens or closes. In BindingEndsWithItsScope, no check around the first removeLevel asks which namespace ns1 or ns2 stands for. A reverse lookup that kept reporting ns2 after its scope had closed would pass at that point.

The reverse check needs an output variable and a test of the returned bool, which is clumsy to repeat at many points. I add a small helper, namespaceOf, beside ask. It returns the namespace as text, or "unbound" when the lookup returns false. It does not read the output string after a failed lookup, because the interface does not say what is left in it. This differs from getNamespacePrefix, which promises to empty the prefix. The word "unbound" cannot be confused with a namespace used in these tests.

With this helper the first test has a clear sequence of values. While both scopes are open, ns1 gives "urn:a", ns2 gives "urn:b" and the level count is 3, which includes the manager's own scope. After the inner scope closes, ns2 gives "unbound" and ns1 still gives "urn:a". These lookups have to come before B is requested again, since that request assigns ns2 a second time and would hide a binding that had not been released.

The sibling test gets the same treatment. Before the first inner scope closes, ns1 must still belong to A and ns2 must belong to B. After the next scope opens, ns2 must be unbound, and a request for B without assignment must give " (new)". At present the removeLevel call between the two siblings drops its result. A closing that failed would probably appear only later, as a wrong number for C, so I check the returned value where the closing happens.

PreferredPrefixesWhenFree also drops the result of two closings, and it stops halfway through the case it sets up. A and B both prefer "pa", and once the scopes are closed, B asks first and receives it. No check then asks what A gets. A has to fall back, and the generator must pass over ns1 because C prefers it, so the answer is "ns2 (new)". This mirrors the answer that B receives earlier in the same test. C can then still take ns1, and the preferences of B and C must read "pa" and "ns1" as registered.

Two smaller gaps follow the same pattern. The reserved namespaces test looks up "xml" in reverse but not "xmlns", although both are always bound, so I add the second lookup. In the test of the outermost scope, the inner scope is opened and closed without any binding in it. I let B take ns2 there, then confirm that ns2 is released, that ns1 still stands for urn:a and that the level count is still 1 after the refused closing.

The existing assertions keep their meaning, and the only one I replace is the condition with four alternatives, whose successor is stricter. I also move its comment to the table, because the rows now state what the comment explained. The new expectations follow from the interface and from answers that neighbouring checks already require, so they should hold for the manager as it stands. If one of them fails, the manager has to be examined, and the expectation should not be relaxed.

@@ -24,6 +24,16 @@
     return U8(prefix) + (known ? "" : " (new)");
 }
 
+// The namespace that prefix stands for in the open scopes, or "unbound". The
+// uri is read only after a successful lookup: what a failed one leaves in it
+// is not specified.
+std::string namespaceOf(const XMLPrefixManager& m, const wchar_t* prefix)
+{
+    VornWstring uri;
+    bool bound = m.getNamespaceForPrefix(W(prefix), uri);
+    return bound ? U8(uri) : std::string("unbound");
+}
+
 }  // namespace
 
 TEST(XMLPrefixManagerTest, BindingEndsWithItsScope)
@@ -35,7 +45,13 @@
     m.addLevel();
     EXPECT_EQ(ask(m, A), "ns1") << "an inner scope sees the outer binding";
     EXPECT_EQ(ask(m, B), "ns2 (new)");
-    EXPECT_TRUE(m.removeLevel());
+    EXPECT_EQ(namespaceOf(m, L"ns1"), "urn:a");
+    EXPECT_EQ(namespaceOf(m, L"ns2"), "urn:b");
+    EXPECT_EQ(m.getLevelCount(), 3);
+    EXPECT_TRUE(m.removeLevel());
+    // Looked up before B is asked for again, since that request binds ns2 anew.
+    EXPECT_EQ(namespaceOf(m, L"ns2"), "unbound") << "the prefix is released with its scope";
+    EXPECT_EQ(namespaceOf(m, L"ns1"), "urn:a") << "the outer binding is still in force";
     // With assign false the call only looks: it returns false, empties the prefix and adds no
     // binding. That is why the next call, which may assign, still reports B as new.
     EXPECT_EQ(ask(m, B, false), " (new)") << "B's binding ended with its scope";
@@ -55,8 +71,12 @@
     EXPECT_EQ(ask(m, A), "ns1 (new)");
     m.addLevel();
     EXPECT_EQ(ask(m, B), "ns2 (new)") << "ns1 is bound to A outside";
-    m.removeLevel();
-    m.addLevel();
+    EXPECT_EQ(namespaceOf(m, L"ns1"), "urn:a") << "B's binding does not hide A's";
+    EXPECT_EQ(namespaceOf(m, L"ns2"), "urn:b");
+    EXPECT_TRUE(m.removeLevel());
+    m.addLevel();
+    EXPECT_EQ(namespaceOf(m, L"ns2"), "unbound") << "a scope starts without its sibling's bindings";
+    EXPECT_EQ(ask(m, B, false), " (new)");
     // Generated numbers are not a running counter over the manager's life. ns1 is still in force
     // from the outer scope, ns2 was released with the sibling, so C gets ns2 and not ns3.
     EXPECT_EQ(ask(m, C), "ns2 (new)") << "the sibling's ns2 ended with it";
@@ -83,12 +103,22 @@
     // arrives at ns2.
     EXPECT_EQ(ask(m, B), "ns2 (new)") << "pa is A's here; ns1 is left for C";
     EXPECT_EQ(ask(m, C), "ns1 (new)");
-    m.removeLevel();
-    m.removeLevel();
+    EXPECT_EQ(namespaceOf(m, L"pa"), "urn:a") << "B's wish does not take pa from A";
+    EXPECT_TRUE(m.removeLevel());
+    EXPECT_EQ(ask(m, A), "pa") << "bound in the scope that is still open";
+    EXPECT_TRUE(m.removeLevel());
+    EXPECT_EQ(namespaceOf(m, L"pa"), "unbound");
     m.addLevel();
     // Closing scopes drops bindings but keeps preferences. B asks before A this time, so the
     // shared wish for pa goes to B.
     EXPECT_EQ(ask(m, B), "pa (new)") << "free again";
+    EXPECT_EQ(namespaceOf(m, L"pa"), "urn:b");
+    // The roles are swapped: now A falls back to a generated name, and the generator passes over
+    // ns1 for it just as it did for B.
+    EXPECT_EQ(ask(m, A), "ns2 (new)") << "pa is B's here; ns1 is still left for C";
+    EXPECT_EQ(ask(m, C), "ns1 (new)");
+    EXPECT_EQ(U8(m.getPreferredPrefix(B)), "pa");
+    EXPECT_EQ(U8(m.getPreferredPrefix(C)), "ns1");
     EXPECT_EQ(U8(m.getPreferredPrefix(A)), "pa");
     EXPECT_EQ(U8(m.getPreferredPrefix(W(L"urn:none"))), "");
 }
@@ -98,23 +128,39 @@
     struct Case {
         const wchar_t* uri;
         const wchar_t* prefix;
+        const char* expected;  // the answer of ask after the refusal
     };
+    // The outcome depends on the namespace of the case: urn:a falls back to ns1 as if no
+    // preference existed, the empty namespace gives an empty prefix, and the two reserved ones
+    // keep xml and xmlns, already bound.
     const Case cases[] = {
-        {L"urn:a", L""},        {L"urn:a", L"xml"},     {L"urn:a", L"xmlns"},
-        {L"urn:a", L"a:b"},     {L"urn:a", L"1st"},     {L"urn:a", L"with space"},
-        {L"", L"p"},            {L"http://www.w3.org/XML/1998/namespace", L"x"},
-        {L"http://www.w3.org/2000/xmlns/", L"x"},
+        {L"urn:a", L"", "ns1 (new)"},
+        {L"urn:a", L"xml", "ns1 (new)"},
+        {L"urn:a", L"xmlns", "ns1 (new)"},
+        {L"urn:a", L"a:b", "ns1 (new)"},
+        {L"urn:a", L"1st", "ns1 (new)"},
+        {L"urn:a", L"with space", "ns1 (new)"},
+        {L"", L"p", ""},
+        {L"http://www.w3.org/XML/1998/namespace", L"x", "xml"},
+        {L"http://www.w3.org/2000/xmlns/", L"x", "xmlns"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(U8(W(c.uri)) + " " + U8(W(c.prefix)));
         XMLPrefixManager m(nullptr);
-        EXPECT_FALSE(m.addNamespace(W(c.uri), W(c.prefix))) << U8(W(c.uri)) << " " << U8(W(c.prefix));
+        EXPECT_FALSE(m.addNamespace(W(c.uri), W(c.prefix)));
+        // ask alone would not show a preference stored for a namespace that never uses one.
+        EXPECT_EQ(U8(m.getPreferredPrefix(W(c.uri))), "");
         m.addLevel();
-        std::string got = ask(m, W(c.uri));
-        // The outcome depends on the namespace of the case: urn:a falls back to ns1 as if no
-        // preference existed, the empty namespace gives an empty prefix, and the two reserved ones
-        // keep xml and xmlns, already bound.
-        EXPECT_TRUE(got == "ns1 (new)" || got == "" || got == "xml" || got == "xmlns") << got;
+        EXPECT_EQ(ask(m, W(c.uri)), c.expected);
     }
+    // A refused preference does not count as the first one: a usable one after it is kept.
+    XMLPrefixManager retry(nullptr);
+    EXPECT_FALSE(retry.addNamespace(A, W(L"a:b")));
+    EXPECT_TRUE(retry.addNamespace(A, W(L"ok")));
+    EXPECT_EQ(U8(retry.getPreferredPrefix(A)), "ok");
+    retry.addLevel();
+    EXPECT_EQ(ask(retry, A), "ok (new)");
+
     XMLPrefixManager m(nullptr);
     EXPECT_TRUE(m.addNamespace(A, W(L"_p-1.x"))) << "any name without a colon";
     EXPECT_TRUE(m.addNamespace(B, W(L"\u00e9t\u00e9")));
@@ -133,6 +179,7 @@
     VornWstring uri;
     ASSERT_TRUE(m.getNamespaceForPrefix(W(L"xml"), uri));
     EXPECT_EQ(U8(uri), "http://www.w3.org/XML/1998/namespace");
+    EXPECT_EQ(namespaceOf(m, L"xmlns"), U8(XMLPrefixManager::XMLNS_NAMESPACE_URI));
     // Many namespaces in one scope: each gets its own prefix, none reserved.
     for (int i = 0; i < 40; ++i) {
         VornWstring prefix;
@@ -153,7 +200,11 @@
     // Opening and closing an inner scope must leave the outermost one as it was: the second
     // removeLevel is refused again, and A keeps ns1 without a new declaration.
     m.addLevel();
+    EXPECT_EQ(ask(m, B), "ns2 (new)");
     EXPECT_TRUE(m.removeLevel());
     EXPECT_FALSE(m.removeLevel());
+    EXPECT_EQ(m.getLevelCount(), 1);
+    EXPECT_EQ(namespaceOf(m, L"ns2"), "unbound");
+    EXPECT_EQ(namespaceOf(m, L"ns1"), "urn:a") << "a refused close ends no binding";
     EXPECT_EQ(ask(m, A), "ns1");
 }
